When boardcheck is given a saved weather page that it cannot read, it says only "cannot read the page file". A mistyped name, a missing folder, a file locked by another program and a failing disk all look the same, so the technician has to guess. After that line the check should print the reason: the Windows error number, with its name and a short meaning in Chinese or English for the common file errors, as a failed download already gets. Unfamiliar codes should still show their number. Existing lines, the download's error texts and the result of 1 should stay as they are.

The weather check can judge a saved page file instead of running a download. `CheckWeather` hands the path to `ReadWholeFile`, and when that returns false it prints "cannot read the page file" and returns 1. Nothing else about the failure is printed at that point, so the person at the PC learns that something went wrong but not what to put right.

The cause lies in `ReadWholeFile` itself. It is declared to return bool, and it has two different failures: `CreateFileW` gives back `INVALID_HANDLE_VALUE`, or `ReadFile` fails partway through. Both end in `return false`. Windows has recorded a precise error code in each case, but the function never asks for it, and a bool has no room to carry it to the caller.

The download side already does better. `ErrorText` takes a WinINet code and gives its number, its Windows name and a bilingual meaning, and its comment explains that number and name are what a technician searches for. That argument applies equally to a file that will not open, so I want the same form of line for both, under the same "error: " label.

The smallest change to the reader is its return type. `ReadWholeFile` will return a `DWORD` that is `ERROR_SUCCESS` when the file was read and the Windows error otherwise. I could keep the bool and have `CheckWeather` call `GetLastError` afterwards, but that is fragile: the handle's owner closes the file on the way out after a failed `ReadFile`, and that is one more system call between the failure and the question. Returning the code also makes the contract explicit in the signature.

The moment at which the code is taken matters. After a failed `CreateFileW` I store `GetLastError()` before `file.release()`, so no later statement can get between the failure and the stored value. After a failed `ReadFile` the return expression calls `GetLastError()` directly, and a return expression is evaluated before the local `file` is destroyed, so closing the handle cannot disturb the result.

The successful exits keep their meaning. A zero-byte read is the end of the file, and a `take` that refuses more bytes also ends the read without counting as a failure. Both now give `ERROR_SUCCESS` where they gave true. This matters for an oversized page: `body.Append` returns false for it, and it must go on to the body check and its own verdict, not turn into a file error.

For the texts, `ErrorText` has a local struct `Known` and a loop that formats a match. Copying both for files would leave two versions of one format to keep in step. I move the struct out as `KnownError` and put the lookup into a small template, `DescribeError`, which takes the table by reference, the code, and the general words for a code that the table lacks. `ErrorText` keeps its table and passes that on.

Adding the file codes to the WinINet table would be shorter still, but it is wrong for the fallback. A code outside that table is described as "a network failure WinINet reported", which would be false for a file. The meanings also depend on context: access denied for a page file calls for advice about permissions and folders. So `FileErrorText` has its own table and its own fallback, "a file error Windows reported".

I also considered asking the system for its message through `FormatMessageW`. That text comes in the language of the Windows installation, whereas this tool speaks Chinese or English as it is told through `Say`. A small table keeps the choice of language working and lets the wording point at a remedy. Its cost is that it covers only common codes, which the fallback makes acceptable because the number is still printed.

The table holds the codes I expect from a path typed by hand or a page on a stick or a share: file not found, path not found, access denied, drive not ready, a bad sector, a sharing violation, a locked region, an unreachable network path and an invalid name. `CreateFileW` without backup semantics normally refuses a folder with `ERROR_ACCESS_DENIED`, so that meaning mentions both a lack of permission and a path that names a folder. The sharing case remains possible although the reader allows shared reading and writing, because the other program may have opened the file without sharing it.

Take a path whose folder exists but whose file does not. `CreateFileW` fails with code 2. Today the output after the "page file: " line is "cannot read the page file" and the result is 1. With the change that line is followed by "error: 2 ERROR_FILE_NOT_FOUND: there is no file of that name", and the result is still 1. If the file is held exclusively by another program, the code is 32, and the second line names `ERROR_SHARING_VIOLATION` and says that another program holds the file open. Today those two cases print identical text.

The download's texts must not move. For code 12002, `ErrorText` gives "12002 ERROR_INTERNET_TIMEOUT: " and then the meaning, and `DescribeError` joins the same five pieces in the same order. For an unlisted code the present line is the number followed by ": a network failure WinINet reported". The colon now comes from the shared function and the words from the argument, so the joined text is the same in both languages.

I leave "cannot read the page file" as a line of its own and put the reason on the next one. Extending the sentence would be a little more compact, but a script or test that compares whole lines would then break for no gain. For callers, `CheckWeather` keeps its signature and its result, and the runs that pass no page file never reach this branch. `ReadWholeFile` sits in the anonymous namespace, so its new return type can affect only this source file.

A test should pin down a missing file, with code 2 and its name on the line after the existing one and a result of 1, and a missing folder with code 3. A file opened by the test without sharing gives 32. One oversized page should still get its size verdict with no error line, which protects the early stop in the reader. A WinINet code inside the table and one outside it, compared with today's text, would guard the shared formatting. The `ReadFile` failure is hard to provoke portably, although a locked byte range probably does it with code 33.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Feeds the file's bytes to `take` until it returns false; false when the
-// file cannot be read.
+// Feeds the file's bytes to `take` until it returns false. Gives
+// ERROR_SUCCESS, or the Windows error when the file cannot be opened or read.
 template <typename Take>
-bool ReadWholeFile(const std::wstring& path, Take take) {
+DWORD ReadWholeFile(const std::wstring& path, Take take) {
     // Sharing read and write lets a page file that another program holds open still be read.
     UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Failure comes back as INVALID_HANDLE_VALUE rather than a null handle, so that is the value
     // checked.
     if (file.get() == INVALID_HANDLE_VALUE) {
+        // Taken first, before any other call can replace it.
+        const DWORD error = ::GetLastError();
         file.release();  // not a handle to close
-        return false;
+        return error;
     }
     // The file is fed in 64 KiB chunks, so a larger page reaches take in several calls.
     char buffer[65536];
@@ -38,21 +40,36 @@
     while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
         // A zero-byte read is the end of the file; a take that refuses more bytes also ends the
         // read, and the file still counts as read.
-        if (read == 0 || !take(buffer, static_cast<int>(read))) return true;
-    }
-    // Reached only when ReadFile itself fails partway through.
-    return false;
-}
-
-// What a WinINet error means. The number and the name stay as Windows
-// writes them: they are what a technician searches for.
+        if (read == 0 || !take(buffer, static_cast<int>(read))) return ERROR_SUCCESS;
+    }
+    // Reached only when ReadFile itself fails partway through. The code is read before the handle
+    // is closed on the way out.
+    return ::GetLastError();
+}
+
+// An error code, the name Windows gives it and what it means for the check.
+struct KnownError {
+    DWORD code;
+    const char* name;
+    Bilingual meaning;
+};
+
+// The text of an error, looked up in `known`. The number and the name stay
+// as Windows writes them: they are what a technician searches for.
+template <size_t N>
+CString DescribeError(const KnownError (&known)[N], DWORD error, const Bilingual& otherwise) {
+    for (const KnownError& k : known) {
+        // A known code prints its number, its name and the meaning, e.g. "12002
+        // ERROR_INTERNET_TIMEOUT: no answer in time".
+        if (k.code == error) return Num(error) + " " + k.name + Say("：", ": ") + Say(k.meaning);
+    }
+    // Codes not in the table get the number and a general line only.
+    return Num(error) + Say("：", ": ") + Say(otherwise);
+}
+
+// What a WinINet error means.
 CString ErrorText(DWORD error) {
-    struct Known {
-        DWORD code;
-        const char* name;
-        Bilingual meaning;
-    };
-    static const Known kKnown[] = {
+    static const KnownError kKnown[] = {
         {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT",
          {"没有及时回应（服务器或代理没有作声）", "no answer in time (the server or the proxy is silent)"}},
         {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED",
@@ -73,13 +90,32 @@
         {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL",
          {"网址不可用（请检查 cityid）", "the address is not usable (check cityid)"}},
     };
-    for (const Known& k : kKnown) {
-        // A known code prints its number, its name and the meaning, e.g. "12002
-        // ERROR_INTERNET_TIMEOUT: no answer in time".
-        if (k.code == error) return Num(error) + " " + k.name + Say("：", ": ") + Say(k.meaning);
-    }
-    // Codes not in the table get the number and a general line only.
-    return Num(error) + Say("：WinINet 报告的网络故障", ": a network failure WinINet reported");
+    return DescribeError(kKnown, error, {"WinINet 报告的网络故障", "a network failure WinINet reported"});
+}
+
+// What a Windows error means when a page file cannot be opened or read.
+CString FileErrorText(DWORD error) {
+    static const KnownError kKnown[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", {"没有这个名字的文件", "there is no file of that name"}},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND",
+         {"文件夹或驱动器不存在", "the folder or the drive does not exist"}},
+        // Windows refuses to open a folder as a file with this code too.
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED",
+         {"拒绝访问（没有读取权限，或者这是一个文件夹）",
+          "access was denied (no permission to read it, or the path is a folder)"}},
+        {ERROR_NOT_READY, "ERROR_NOT_READY",
+         {"驱动器没有准备好（里面没有磁盘？）", "the drive is not ready (no disk in it?)"}},
+        {ERROR_CRC, "ERROR_CRC", {"磁盘上的数据已损坏", "the data on the disk is damaged"}},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION",
+         {"另一个程序占用着这个文件（请先关闭它）", "another program holds the file open (close it first)"}},
+        {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION",
+         {"另一个程序锁定了文件的一部分", "another program has locked part of the file"}},
+        {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH",
+         {"找不到网络路径", "the network path was not found"}},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME",
+         {"文件名或路径的写法不对", "the file name or the path is not written correctly"}},
+    };
+    return DescribeError(kKnown, error, {"Windows 报告的文件错误", "a file error Windows reported"});
 }
 
 // The proxy WinINet takes for the session, as it will use it.
@@ -327,8 +363,11 @@
     httpbody::Body body;
     // The file goes through the same Body as a download, so the same limits and checks apply; a
     // read that Append cuts short still counts as read.
-    if (!ReadWholeFile(*pageFile, [&](const char* data, int length) { return body.Append(data, length); })) {
+    const DWORD error =
+        ReadWholeFile(*pageFile, [&](const char* data, int length) { return body.Append(data, length); });
+    if (error != ERROR_SUCCESS) {
         Line(Say("读不出页面文件", "cannot read the page file"));
+        Line(Say("错误：", "error: ") + FileErrorText(error));
         return 1;
     }
     if (body.Check() != httpbody::Kind::Text) {
